When a component of the temporary tree is refused, the log does not say which component failed or why. When the stand-in folder cannot be made either, the error line gives no path or reason. Log both, so that a wrong temporary path can be diagnosed.

private_component has two ways to refuse a folder, and both are silent. Either sys_mkdir fails with something other than EEXIST, or private_folder returns false. The second case covers four different causes: lstat failed, the path is not a folder, the owner is not the effective user, or group or others may write. The caller receives one bool for all of them. In stand_in, a failed sys_mkdtemp logs only the text "mkdir - error", with neither the pattern nor errno, so that text cannot be told apart from the one makedir logs when its sys_mkdir fails.

The reason is known only inside private_component, so I log it there. Calling private_folder and then lstat again for the message would be shorter, but the second lstat could see a different state from the one that was refused. Instead I move the test on the stat result into private_status, which private_folder and private_component both use. Each of them still makes a single lstat call, and the condition itself does not change. private_folder stays a silent yes-or-no check, which is probably what its other users want.

The new lines in private_component are trace lines. The check probably runs again each time the temporary folder is requested, so an error line there would repeat for as long as the folder stays refused. The mkdtemp failure remains an error line and keeps its "mkdir - error" beginning, in case something searches for that text. It prints stem followed by -XXXXXX instead of pattern, because mkdtemp may already have changed the buffer when it fails. errno is read as an argument of the log call, before any logging code can overwrite it.

Take an existing folder /tmp/a owned by user 1000, the effective user, with permissions 0775. Today private_component returns false and logs nothing. With the change it still returns false, but it traces "not private, mode 040775, owner 1000: /tmp/a". If mkdtemp then fails with EACCES, which is 13 on Linux, for the stem /tmp/a, the error line changes from "mkdir - error" to "mkdir - error 13: /tmp/a-XXXXXX". A test should pin down these two texts, the mkdir and lstat failure lines, and that an accepted folder produces none of them.

@@ -165,17 +165,33 @@
   return true;
 }
 
-// Whether `path` is a real folder of the effective user that nobody else
-// may write.
+// Whether `st` describes a real folder of the effective user that nobody
+// else may write.
+bool private_status(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Whether `path` itself, not followed as a link, is such a folder.
 bool private_folder(const char* path) {
   struct stat st;
-  return sys_lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
-}
-
-// Makes one component of the temporary tree (0700) and checks it.
+  return sys_lstat(path, &st) == 0 && private_status(st);
+}
+
+// Makes one component of the temporary tree (0700) and checks it; a trace
+// line tells why one is refused.
 bool private_component(const char* path) {
-  if (sys_mkdir(path, 0700) != 0 && errno != EEXIST) return false;
-  return private_folder(path);
+  if (sys_mkdir(path, 0700) != 0 && errno != EEXIST) {
+    trace_line(__LINE__, "mkdir - error %d: %s", errno, path);
+    return false;
+  }
+  struct stat st;
+  if (sys_lstat(path, &st) != 0) {
+    trace_line(__LINE__, "lstat - error %d: %s", errno, path);
+    return false;
+  }
+  if (private_status(st)) return true;
+  trace_line(__LINE__, "not private, mode 0%o, owner %u: %s", unsigned(st.st_mode), unsigned(st.st_uid), path);
+  return false;
 }
 
 // The folder to use for `intended` (ends with '/'): itself when `safe`, else
@@ -200,7 +216,8 @@
   buff_of<char> pattern;
   pattern.setf("%s-XXXXXX", stem);
   if (!sys_mkdtemp(pattern.str())) {
-    error_line(__LINE__, "mkdir - error");
+    // From `stem`: a failed mkdtemp may have changed the pattern.
+    error_line(__LINE__, "mkdir - error %d: %s-XXXXXX", errno, stem);
     out.set(intended);
     return;
   }
